The table lock tests take record locks through the manager, but they never check whether such a lock has a byte in the locks file. A slot whose transaction lock shuts out every other editor keeps its record locks in memory only, and a record still edited when the transaction ends must get its byte then. If either half broke, two slots could edit one record with the tests still passing. Please cover record locks under a transaction lock held alone, under one granted beside an editing slot, and at commit and rollback, including what other slots see afterwards.

The manager has two ways of holding a record lock. Usually it places the slot's record lock byte in the table's locks file and writes the record id beside it. When the slot's transaction lock was granted while no other slot held an editing lock, the manager only records the lock in memory, because no other slot can reach a record of that table. That shortcut is safe only if the byte appears once the transaction lock goes.

The present cases say little about this. `CommitLocksWaitForReadersAndEditedRecordsKeepTheirTable` locks record {5, 0} under a transaction lock, commits, and ends with a check that the entry of type `kTableLockRecord` is not null. An entry in memory is exactly what exists before the byte is placed, so this check cannot tell a lock that other slots can see from one that they cannot.

The consequence would be serious. After the commit the slot keeps only an editing lock, and editing locks of two slots are compatible. A second slot may therefore take its own editing lock and ask for {5, 0}. The record lock byte and the id stored beside it are the only things that refuse that request, so if the byte were missing, both slots would edit the same record.

The fixture already has what the byte check needs. `ByteHeld` opens the locks file through a separate direct file and probes the position that `TableLockPosition` gives for a slot and a type. A record lock's byte lies in the row of its own type, so passing `kTableLockRecord` is enough: with `kSlots` at 500, slot 0 gives position 5 x 500 + 0 = 2500. No second probe function is needed.

What I do want is one helper that compares memory with the file. `ExpectRecordLock` takes a slot, a file and whether the lock should be placed. It requires the entry to exist, then expects both its `Placed` field and the probed byte to equal that value. Checking only `Placed` would trust the manager's own account, and checking only the byte would miss an entry that disagrees with the file, which a later release would then act on wrongly.

For the commit case the example is record {5, 0} of slot 0. Under the present lines the final check passes whether position 2500 is locked or free. Under the new lines the lock must be recorded with the byte free right after `LockRecord`, and with the byte held after `ReleaseTransactionLocks`. Slot 1 must then see {5, 0} as locked, which also shows that the right record id was stored. The old check that the entry exists survives inside the helper.

The first new case covers the shortcut itself. It takes the transaction lock once without the flag and once with it, while nobody edits, and expects the entry's `Flag` to be false both times. The flag in the request only permits passing an editing lock; the flag in the entry tells whether one was passed. Mixing the two up would push every flagged request onto the slower path without any visible failure.

In that same case another object holds the locks file lock while slot 0 locks its record, and the request must still succeed. This matters because a missing byte alone does not prove that the file was left alone. The case then has slot 1 ask for the editing, transaction and write locks and expects each to be refused, since those refusals are the reason why no byte is needed.

The opposite situation needs a case of its own. Slot 1 holds an editing lock and record {5, 0}, and slot 0 gets its transaction lock by passing the flag. Now slot 0 must be refused {5, 0}, with no entry and no byte left behind, and must be granted {5, 1} with its byte placed. A shortcut that looked only for a transaction lock and ignored the entry's flag would grant {5, 0} to both slots, and this case would catch it.

I also let slot 1 finish while slot 0 keeps its transaction lock. The flag belongs to the moment when the lock was granted, so later record locks of slot 0 still get their bytes. The case checks this by taking {5, 0} afterwards and expecting it to be placed. Another slot may start editing only under the usual compatibility rules, but the simple rule that a lock granted beside an editor keeps placing its records is the one worth pinning down.

Rollback gets a separate case because the commit case takes write locks first. Here slot 0 edits a record in each of two tables and finishes the one in B before releasing. In A the editing byte and the record byte must be held and the transaction byte must be gone. In B there must be no record entry, no record byte and no editing byte, so a release that re-locks tables without an open edit also fails the test.

After that rollback, slot 1 takes an editing lock on A, is refused {5, 0} and is granted {5, 1}. That is the behaviour users depend on, and it exercises the stored id as well as the byte. The case then releases everything and calls `CheckNoLocks`, so nothing is left for the fixture's destructor, and a leftover entry shows up in the case that caused it.

Two existing cases get sharper at little cost. The flagged transaction case now expects the entry to carry the flag, and its grant becomes an `ASSERT_TRUE` because the next line dereferences the entry. The plain record lock case expects a placed byte for a slot with no transaction lock, which gives the in-memory cases something to be compared with: a helper that always found the byte free would fail there.

I leave out a release that fails while a record is still edited. How much of the re-locking happens before such a failure is an internal step, and fixing it in a test would say more than the manager promises. The opening comment of the file names its subjects, so it should also mention record locks kept in memory under a transaction lock.

@@ -1,5 +1,6 @@
 // Table and record locks within one process: the lock matrix, covering
-// locks kept in memory, nesting, record locks, bounded releases and the
+// locks kept in memory, nesting, record locks (placed in the file, or kept
+// in memory under a transaction lock), bounded releases and the
 // close step's check. Slots of one process conflict on lock bytes as slots
 // of two processes do (the file seam's registry), so these cases need no
 // second process.
@@ -75,6 +76,16 @@
         for (const auto& e : manager_.ListOf(slot).Entries())
             if (e.Type == type && e.Table == file.GetStartPageNo()) return &e;
         return nullptr;
+    }
+
+    // The slot's record lock on the table is recorded, and both its entry
+    // and the file (the row of the record lock type) tell whether its byte
+    // is placed.
+    void ExpectRecordLock(int32_t slot, TVRDTableLocksFile& file, bool placed) {
+        const TVRDTableLockList::Entry* entry = EntryOf(slot, kTableLockRecord, file);
+        ASSERT_NE(entry, nullptr) << "no record lock of slot " << slot;
+        EXPECT_EQ(entry->Placed, placed) << "the entry of slot " << slot;
+        EXPECT_EQ(ByteHeld(file, slot, kTableLockRecord), placed) << "the byte of slot " << slot;
     }
 
     static constexpr int32_t kSlots = 500;
@@ -121,7 +132,8 @@
     ASSERT_TRUE(Lock(0, kTableLockEdit, a_));
     ASSERT_TRUE(Lock(1, kTableLockEdit, a_)) << "two slots edit records of one table";
     EXPECT_FALSE(Lock(2, kTableLockTransaction, a_, false));
-    EXPECT_TRUE(Lock(2, kTableLockTransaction, a_, true));
+    ASSERT_TRUE(Lock(2, kTableLockTransaction, a_, true));
+    EXPECT_TRUE(EntryOf(2, kTableLockTransaction, a_)->Flag) << "the entry tells that it passed editing locks";
     // A transaction lock still keeps writers and other transactions out.
     EXPECT_FALSE(Lock(3, kTableLockWrite, a_));
     EXPECT_FALSE(Lock(3, kTableLockTransaction, a_, true));
@@ -262,6 +274,8 @@
 TEST_F(TableLocksTest, RecordLocksOnePerSlotAndTableComparedByRecordId) {
     const TVRDRecordId first{7, 2}, second{7, 3};
     ASSERT_TRUE(manager_.LockRecord(0, a_, 3, 1, first));
+    // No transaction lock keeps the other slots out: the byte must.
+    ExpectRecordLock(0, a_, true);
     // A wait of 50 x 100 ms would show: the refusal comes at once.
     EXPECT_FALSE(manager_.LockRecord(0, a_, 50, 100, second)) << "one record per slot and table";
     EXPECT_FALSE(manager_.LockRecord(1, a_, 3, 1, first));
@@ -272,6 +286,60 @@
     EXPECT_TRUE(manager_.UnlockRecord(0, a_, first));
     EXPECT_FALSE(manager_.UnlockRecord(0, a_, first)) << "nothing left to unlock";
     EXPECT_TRUE(manager_.LockRecord(2, a_, 3, 1, first));
+}
+
+// A transaction lock granted while no other slot edits keeps every other
+// slot from editing the table, so its slot's record locks need no byte: they
+// are recorded only, even while another holder keeps the locks file lock.
+// Asking with the flag changes nothing when there was no editing lock to
+// pass.
+TEST_F(TableLocksTest, RecordLocksUnderATransactionLockHeldAloneStayInMemory) {
+    const TVRDRecordId record{5, 0};
+    TVRDTableLocksFile other(db_.Pm());
+    other.OpenFile(a_.GetStartPageNo());
+    for (const bool flag : {false, true}) {
+        SCOPED_TRACE(flag ? "asked with the flag" : "asked without the flag");
+        ASSERT_TRUE(Lock(0, kTableLockTransaction, a_, flag));
+        EXPECT_FALSE(EntryOf(0, kTableLockTransaction, a_)->Flag) << "no editing lock was passed";
+        ASSERT_TRUE(other.LockFile());
+        EXPECT_TRUE(manager_.LockRecord(0, a_, 3, 1, record)) << "the file lock is not needed";
+        ASSERT_TRUE(other.UnlockFile());
+        ExpectRecordLock(0, a_, false);
+        // No other slot gets a lock under which it could edit a record.
+        for (uint8_t type : {kTableLockEdit, kTableLockTransaction, kTableLockWrite})
+            EXPECT_FALSE(Lock(1, type, a_, true)) << int(type);
+        EXPECT_TRUE(manager_.UnlockRecord(0, a_, record));
+        EXPECT_EQ(EntryOf(0, kTableLockRecord, a_), nullptr);
+        ASSERT_TRUE(Unlock(0, kTableLockTransaction, a_));
+        EXPECT_NO_THROW(manager_.CheckNoLocks());
+    }
+}
+
+// A transaction lock granted beside an editing slot shares the table's
+// records with it: its record locks are checked and placed, and still are
+// once the other slot has finished.
+TEST_F(TableLocksTest, RecordLocksBesideAnEditingSlotAreCheckedAndPlaced) {
+    const TVRDRecordId edited{5, 0}, untouched{5, 1};
+    ASSERT_TRUE(Lock(1, kTableLockEdit, a_));
+    ASSERT_TRUE(manager_.LockRecord(1, a_, 3, 1, edited));
+    ExpectRecordLock(1, a_, true);
+    ASSERT_TRUE(Lock(0, kTableLockTransaction, a_, true));
+    EXPECT_FALSE(manager_.LockRecord(0, a_, 3, 1, edited)) << "slot 1 edits it";
+    EXPECT_EQ(EntryOf(0, kTableLockRecord, a_), nullptr);
+    EXPECT_FALSE(ByteHeld(a_, 0, kTableLockRecord)) << "a refusal leaves nothing";
+    ASSERT_TRUE(manager_.LockRecord(0, a_, 3, 1, untouched));
+    ExpectRecordLock(0, a_, true);
+    EXPECT_TRUE(manager_.IsRecordLocked(1, a_, untouched));
+
+    ASSERT_TRUE(manager_.UnlockRecord(1, a_, edited));
+    ASSERT_TRUE(Unlock(1, kTableLockEdit, a_));
+    ASSERT_TRUE(manager_.UnlockRecord(0, a_, untouched));
+    EXPECT_FALSE(ByteHeld(a_, 0, kTableLockRecord));
+    ASSERT_TRUE(manager_.LockRecord(0, a_, 3, 1, edited)) << "slot 1 let it go";
+    ExpectRecordLock(0, a_, true);
+    ASSERT_TRUE(manager_.UnlockRecord(0, a_, edited));
+    ASSERT_TRUE(Unlock(0, kTableLockTransaction, a_));
+    EXPECT_NO_THROW(manager_.CheckNoLocks());
 }
 
 TEST_F(TableLocksTest, SlotsBeyondTheFileRaise20200) {
@@ -410,6 +478,37 @@
     EXPECT_NO_THROW(manager_.CheckNoLocks());
 }
 
+// A rollback takes no write locks first: the record still edited in A gets
+// its byte and its table an editing lock, while B, whose edit ended before,
+// keeps nothing. Other slots may then edit A, except that record.
+TEST_F(TableLocksTest, ARecordStillEditedAtRollbackIsPlacedForTheOtherSlots) {
+    const TVRDRecordId edited{5, 0}, neighbour{5, 1};
+    for (auto* file : {&a_, &b_}) {
+        ASSERT_TRUE(Lock(0, kTableLockTransaction, *file, true));
+        ASSERT_TRUE(manager_.LockRecord(0, *file, 3, 1, edited));
+        ExpectRecordLock(0, *file, false);
+    }
+    ASSERT_TRUE(manager_.UnlockRecord(0, b_, edited));
+    ASSERT_TRUE(manager_.ReleaseTransactionLocks(0));
+    ExpectRecordLock(0, a_, true);
+    EXPECT_TRUE(ByteHeld(a_, 0, kTableLockEdit));
+    EXPECT_FALSE(ByteHeld(a_, 0, kTableLockTransaction));
+    EXPECT_EQ(EntryOf(0, kTableLockRecord, b_), nullptr);
+    for (uint8_t type : {kTableLockEdit, kTableLockTransaction, kTableLockRecord})
+        EXPECT_FALSE(ByteHeld(b_, 0, type)) << int(type);
+
+    ASSERT_TRUE(Lock(1, kTableLockEdit, a_));
+    EXPECT_FALSE(manager_.LockRecord(1, a_, 3, 1, edited)) << "slot 0 still edits it";
+    ASSERT_TRUE(manager_.LockRecord(1, a_, 3, 1, neighbour));
+    ExpectRecordLock(1, a_, true);
+    ASSERT_TRUE(manager_.UnlockRecord(1, a_, neighbour));
+    ASSERT_TRUE(Unlock(1, kTableLockEdit, a_));
+    ASSERT_TRUE(manager_.UnlockRecord(0, a_, edited));
+    EXPECT_FALSE(ByteHeld(a_, 0, kTableLockRecord));
+    ASSERT_TRUE(Unlock(0, kTableLockEdit, a_));
+    EXPECT_NO_THROW(manager_.CheckNoLocks());
+}
+
 TEST_F(TableLocksTest, CommitLocksWaitForReadersAndEditedRecordsKeepTheirTable) {
     ASSERT_TRUE(Lock(0, kTableLockTransaction, a_, true));
     ASSERT_TRUE(Lock(1, kTableLockRead, a_));
@@ -417,13 +516,16 @@
     EXPECT_EQ(EntryOf(0, kTableLockWrite, a_), nullptr) << "the write locks taken are given back";
     ASSERT_TRUE(Unlock(1, kTableLockRead, a_));
 
-    // A record still edited when the transaction ends keeps an editing lock.
+    // A record still edited when the transaction ends keeps an editing lock
+    // and gets the byte it did without until then.
     ASSERT_TRUE(manager_.LockRecord(0, a_, 3, 1, {5, 0}));
+    ExpectRecordLock(0, a_, false);
     ASSERT_TRUE(manager_.LockTablesForCommit(0));
     ASSERT_TRUE(manager_.ReleaseTransactionLocks(0));
     EXPECT_TRUE(ByteHeld(a_, 0, kTableLockEdit));
     EXPECT_FALSE(ByteHeld(a_, 0, kTableLockTransaction));
-    EXPECT_NE(EntryOf(0, kTableLockRecord, a_), nullptr);
+    ExpectRecordLock(0, a_, true);
+    EXPECT_TRUE(manager_.IsRecordLocked(1, a_, {5, 0})) << "the other slots see it now";
 }
 
 }  // namespace
